SendScript can fail halfway through. When a script holds an extended key that has no tmux name, the exception comes only after earlier parts of the script may already have reached the pane, so the program under test is left in a state the test never asked for. Control characters 28 to 31 and 127 are worse: they are silently typed as their CP866 picture glyphs, which are not those keys. A call whose range contains any such key should throw std::invalid_argument and send nothing. Scripts made of supported keys should reach tmux exactly as they do today.

SendScript does two jobs in one loop. It translates each Key into something tmux understands, and it sends what it has collected whenever the kind of key changes. Names collect in one string and text in another, and the flush lambda passes them to session.SendKeys and session.Type. Because flush runs inside the loop, tmux is already being driven while later keys of the range are still untranslated.

That matters because translation can fail. ExtendedKeyName throws std::invalid_argument for a scan code that it has no name for. If that key stands late in the script, earlier runs have already been typed into the pane, and whatever is still waiting in names or text is lost. The program under test then sits in a state that matches neither the start of the script nor its end, and a capture taken while investigating the failure is misleading.

Take KeyScript().Type("ab").Enter().Extended(99), where 99 is a scan code without a name. Under the present loop, "ab" collects in text, and Enter causes a flush, so session.Type("ab") runs. "Enter" then waits in names, and the fourth key throws. The pane has received "ab" but no Enter. With translation finished first, the same script throws the same exception while session has not been called at all.

The second problem is in ControlKeyName. After the check for codes 1 to 26 it returns an empty string for everything left, and SendScript reads an empty name as "type this as text". Codes 28 to 31 and 127 end up there although they are control characters. KeyScript().Char(28) therefore appends cp866::kGlyphs[28], which is U+221F, and tmux types that symbol. cp866::FromCodePoint returns -1 for U+221F, so the program's own conversion has no way back from it to code 28. The header promises a terminal key that the decoder turns back into the PC key, and this breaks the promise without any error.

I want those five codes to throw std::invalid_argument from ControlKeyName, just before the empty return, with the code in the message. For Char(28) the text is "no key name for control character 28". The empty result then means what the function's callers take it to mean, namely a character to be typed. The condition is code < ' ' or code == 127. The one code I have to check is 27, Esc, which must get its name before this point, since it falls outside 1 to 26.

I considered sending these codes instead of refusing them. tmux has names for some of them, but those names contain punctuation such as a backslash, and SendKeys probably passes its argument through a shell, so quoting would become a concern here. SendBytes could carry the raw byte, but 127 is what many terminals send for Backspace, so the program would probably read it as a different key. A clear refusal is honest and does not depend on how the decoder treats these bytes.

For the partial sending, the simplest remedy would be a validation loop ahead of the existing one. That would translate every key twice and leave two loops that have to agree. I prefer to let the single loop build a list of runs and to send the list afterwards. A small TmuxRun struct holds a named flag and the collected string, and a new run starts whenever the flag differs from that of the last run. This also removes the flush lambda and the rule that at most one of the two strings may be non-empty, which the present code keeps only by flushing in the right places.

The grouping has to stay the same, because the order of keys and the small number of tmux runs both depend on it. At present a flush happens exactly when a name follows text or text follows a name, and once more at the end. Starting a run when named changes gives the same boundaries. For Type("ab").Enter(2), both versions call Type("ab") and then SendKeys("Enter Enter"). The separator logic carries over unchanged: a space goes before every name but the first of its run. An empty range builds no runs, so it still sends nothing.

The guarantee covers one call and its range [from, to). The paced sender passes a script in pieces of KeyBuffer::kCapacity keys, so an unsupported key in a later piece is refused when that piece is sent, after the earlier ones have gone out. Checking keys outside the range would make a call fail over something it was not asked to send, so I leave that alone. The guarantee is also about translation only: if a tmux run itself fails, the runs before it have already happened.

A test should pin down that a script of some text followed by Extended(99) throws and leaves the pane's capture as it was, and that Char(28) and Char(127) throw std::invalid_argument. A mixed script of text, Enter and more text should still arrive in order. Existing callers use ordinary keys such as Enter, Esc, Ctrl-C and typed letters, so they should notice no difference. It is still worth checking that no longer burst script contains one of the five codes, since such a script would now throw.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "console/cp866.h"
 
 namespace {
 
-// tmux's name of an extended key, by its scan code.
+// Neighbouring keys of a script that one tmux run sends.
+struct TmuxRun {
+    bool named = false;
+    std::string keys;  // tmux's names with spaces between, or else UTF-8 text
+};
+
+// tmux's name of an extended key, by its scan code; throws if it has none.
 std::string ExtendedKeyName(std::uint8_t scan) {
     switch (scan) {
         case 72:
@@ -53,6 +60,10 @@
             if (code >= 1 && code <= 26) {
                 return std::string("C-") + static_cast<char>('a' + code - 1);
             }
+            if (code < ' ' || code == 127) {
+                throw std::invalid_argument("no key name for control character " +
+                                            std::to_string(code));
+            }
             return {};
     }
 }
@@ -60,37 +71,33 @@
 }  // namespace
 
 // Named keys go in one send-keys call, text in one literal call, so that a
-// long script costs few tmux runs while keeping its order.
+// long script costs few tmux runs while keeping its order. All the keys are
+// translated before the first run, so that a key without a terminal form
+// throws with nothing sent.
 void SendScript(const TmuxSession& session, const KeyScript& keys, std::size_t from,
                 std::size_t to) {
     to = std::min(to, keys.Keys().size());
-    std::string names;
-    std::string text;
-    const auto flush = [&] {
-        if (!names.empty()) {
-            session.SendKeys(names);
-            names.clear();
-        }
-        if (!text.empty()) {
-            session.Type(text);
-            text.clear();
-        }
-    };
+    std::vector<TmuxRun> runs;
     for (std::size_t i = from; i < to; ++i) {
         const Key& key = keys.Keys()[i];
         const std::string name =
             key.code == 0 ? ExtendedKeyName(key.scan) : ControlKeyName(key.code);
-        if (name.empty()) {
-            if (!names.empty()) {
-                flush();
-            }
-            cp866::AppendUtf8(text, cp866::kGlyphs[key.code]);
+        const bool named = !name.empty();
+        if (runs.empty() || runs.back().named != named) {
+            runs.push_back(TmuxRun{named, {}});
+        }
+        std::string& run_keys = runs.back().keys;
+        if (named) {
+            run_keys += (run_keys.empty() ? "" : " ") + name;
         } else {
-            if (!text.empty()) {
-                flush();
-            }
-            names += (names.empty() ? "" : " ") + name;
+            cp866::AppendUtf8(run_keys, cp866::kGlyphs[key.code]);
         }
     }
-    flush();
+    for (const TmuxRun& run : runs) {
+        if (run.named) {
+            session.SendKeys(run.keys);
+        } else {
+            session.Type(run.keys);
+        }
+    }
 }
